When a raster is opened by a source that names one table of a local file, such as `GPKG:/data/a.gpkg:tiles`, its entry is named after the file alone. Two tables opened from one file are then both called "a", and the user cannot tell them apart. The entry's name should also show the table, as in `GPKG:a:tiles`. Sources without a table, or whose file part is no existing path, should keep their present names.

When a source reads as one raster, `of()` makes a single entry for it and sets `entry.name` to `baseName`, which is probably `QFileInfo( source ).completeBaseName()`. That suits an ordinary file. For a source in a driver's open syntax it loses the part that matters, because the base name stops before the last dot. `GPKG:/data/a.gpkg:tiles` and `GPKG:/data/a.gpkg:hillshade` both come out as "a", although `entry.source` differs. The window builds its sublayers dialog from the entries' descriptions and its layers from the entries, so the ambiguity probably reaches the user directly.

The class already has `tableNamedBy()`, which tells whether a source names a table, so I use it as the test. Using the table alone as the name would be shorter, but "tiles" then says nothing about the file, and two files with the same table name would collide. I prefer the form `GPKG:a:tiles`. `rasterEntryName()` should produce it once it is given the file's path, since it probably replaces the path in a data set's name with its base name. A table then carries the same name whether it is named directly or found among the data sets of its file.

The new helper, `rasterSourceName()`, therefore has to find the path inside the source. It takes everything between the first and the last colon, so a Windows drive such as `C:/data/a.gpkg` stays whole. It also takes off a surrounding pair of quotes, because some drivers write the path that way: with `NETCDF:"/data/a.nc":temp` the path is `/data/a.nc`, and the name should become `NETCDF:"a":temp` instead of "a". The quotes stay in the name because only the path between them is replaced.

The open syntax varies between drivers, so the last field is not always a table. I only trust the split when `QFileInfo::exists()` confirms the path, and return `baseName` otherwise. `GPKG:a.gpkg` has nothing between its first and last colon, so the path is empty and the base name stays. In `GTIFF_DIR:1:a.tif` the middle part is "1", which normally is no file, so that name stays too. A path inside an archive, such as one under `/vsizip/`, also fails the test and keeps its present name. That is a cautious limit, but a wrong split would give a worse name than the base name does.

The change affects only the name; `entry.source` and `entry.geometry` are set as before. A test should open two raster tables of one GeoPackage by their open syntax and expect two different names, each with its table at the end. It should also cover a quoted path, and pin that a plain raster file still gets its base name. Any existing check that expects the bare base name for a named table would need a look, since that result changes deliberately.

@@ -39,6 +39,30 @@
     if ( !source.isEmpty() )
       name.replace( source, QFileInfo( source ).completeBaseName(), Qt::CaseSensitive );
     return name;
+  }
+
+  /**
+   * The name of the raster \a source that is given as a whole: \a baseName, or for a table of a
+   * file in a driver's open syntax the name the table has among the data sets of that file.
+   */
+  QString rasterSourceName( const QString &source, const QString &baseName )
+  {
+    // The base name of "GPKG:/data/a.gpkg:tiles" is "a", whatever the table.
+    if ( SkrSourceLayers::tableNamedBy( source ).isEmpty() )
+      return baseName;
+
+    // The path is all that stands between the driver and the table, so that the colon of a
+    // Windows drive stays in it: "GPKG:C:/data/a.gpkg:tiles" gives "C:/data/a.gpkg".
+    QString path = source.section( QLatin1Char( ':' ), 1, -2 );
+    // Some drivers quote the path: NETCDF:"/data/a.nc":temp
+    if ( path.size() > 1 && path.startsWith( QLatin1Char( '"' ) ) && path.endsWith( QLatin1Char( '"' ) ) )
+      path = path.mid( 1, path.size() - 2 );
+
+    // Drivers order their fields differently. Where the middle is no path, as in
+    // "GTIFF_DIR:1:a.tif", the last field need not be a table and the base name is kept.
+    if ( !QFileInfo::exists( path ) )
+      return baseName;
+    return rasterEntryName( source, path );
   }
 
   //! Where a layer goes among those of one source, the lowest drawn first.
@@ -138,7 +162,8 @@
       Entry entry;
       entry.raster = true;
       entry.source = source;
-      entry.name = baseName;
+      // Two tables of one file, each opened by its own source, must not get the same name.
+      entry.name = rasterSourceName( source, baseName );
       entry.geometry = QStringLiteral( "Raster" );
       layers.mEntries << entry;
     }
